When the adjustment panel decides to do nothing, it leaves no trace. Reset returns silently for any of three reasons. A cancelled automatic adjustment shows neither its stage nor its duration. A history package the panel does not adopt is passed over unrecorded, as is a slider sync held back by pending runs. A wand or rectangle slider that cannot be tied to its button simply stays dead. We want these outcomes, and the predicted values, in the Qt log under `varnel.adjust.panel`. Refused resets, failed automatic adjustments and missing controls should appear by default, the rest only on request. Panel behaviour must stay the same.

The places that matter here are the ones where the panel ends a step early and correctly, but tells nobody. Exceptions are in better shape, because the handlers pass them to `throwEvent` through `CurrentFailure`. The quiet returns have no such path, so a support question of the form "I clicked and nothing happened" can only be answered by stepping through the code.

Reset is the clearest case. One `if` joins three unrelated conditions: the index is `FRAME_INDEX_CURRENT`, the index is not below `GetNewPackagePosition()`, or the current entry is not of the ADJUST package. Any of them ends in the same bare `return`. They point to quite different causes: an entry with no earlier state, an index whose state is gone, or another tool's step lying on top.

Take an entry of another package with frame index 5 and no reset index, while the next free position is 8. The index becomes 5, which passes the first two tests, and the package comparison refuses it. Today the click just ends there. With the new lines the same click still ends there, but the log gets a warning saying that the entry is not an adjustment, with the package name, frame index 5 and reset index -1. For an ADJUST entry with reset index 3 and frame index 5, the index is 3. The reset goes ahead as before, and a debug line names state 3.

I split the condition into an `if`/`else if` chain that picks a reason, and I keep the order of the tests. That also keeps the short circuit: `GetNewPackagePosition()` is still asked only when the index is not `FRAME_INDEX_CURRENT`, and the package is compared only after that. Computing all three facts up front just to print them would be shorter, but it would add a drawer call on a path that does not make it today. The two indices are printed as signed numbers, because the engine uses all ones for "none" and -1 is far easier to recognise than 4294967295.

The automatic adjustment has two stages, and a cancellation in either one is caught and dropped. That is right for the user, who asked for it, but afterwards nobody can tell whether the networks or the painting were being waited for. A `QElapsedTimer` started at the top and restarted before the second stage gives each stage its own duration. Every way out of a stage then writes one line: done, cancelled or failed.

The six predicted values deserve a place in the log too. If the model predicts 0 for brightness, contrast, saturation, exposure, shadows and highlights, the run goes through and probably looks to the user as if the button were broken. At present that cannot be told apart from a painting problem. With the values written right after the prediction, a row of zeros points at the model and non-zero values point at the painting stage.

For failures in these two stages I write a warning with the stage and the elapsed time, and leave `throwEvent` exactly as it is, including the `NEUROADJUST_ERROR` code on the first stage. The reason for the failure stays in the event. I don't add a separate `catch` for `std::exception` to copy its text, since `CurrentFailure` already examines the active exception and a second interpretation could drift from it. An exception from the usage tracking after a successful paint is logged as a failure of the painting stage, which matches how the event already words it.

`SelectEffectPackage` has a similar silent branch. A non-empty name that is not among the known packages changes nothing and returns. That is ordinary when the history holds another tool's entry, so it gets a debug line and not a warning. The two branches that do proceed, a switch to a known package and an empty name that starts a new look, get a debug line as well, because the package name decides whether the next run continues a look. I use `QString::fromStdString` so that names appear in quotes. The automatic adjustment clears the current name on purpose, and an empty pair of quotes is readable where a gap would not be.

When slider runs are pending, `SyncWithEngine` returns before writing to the sliders. Someone comparing the sliders with the history would see them disagree without an explanation. The debug line there gives the entry's package and the slider being edited, if there is one. The return itself stays, since writing the older entry back would make the sliders jump.

The wand sensitivity and the rectangle's corner radius are a different kind of silence. Each is connected to its button only if both the slider and the button are found, and the slider is looked up by a string such as `sliderWandSense`. If that name stops matching, the connection is skipped and a new value no longer re-configures the painter, with no hint anywhere. This is a programming mistake and not a normal state, so it gets a warning that says which of the two is missing. The mode is still registered either way.

Both connections follow the same rule, so I put the check, the warning and the `connect` into one local lambda instead of writing the warning twice. The connection still goes from `valueChanging` to the signal `clicked`, so the button's checked state is not toggled, and the existing explanation of that moves to the lambda.

For the output I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` allows filtering without any switch of our own. Its threshold is `QtWarningMsg`, so debug lines are off unless a logging rule turns them on. The `qCDebug` macro does not evaluate its arguments while the level is off, so the string conversions cost nothing in normal use. Publishing these cases through `throwEvent` would be wrong, as it would probably put ordinary cancellations in front of the user as errors. The statistics handler counts usage and is no place for diagnostics either.

With debug output on, the line about a package the panel does not switch to may repeat for each frame while another tool's entry is current. I accept that, since suppressing repeats would need extra state in the panel for a log that somebody asked for. The durations are wall-clock times and include whatever waiting `RunLongOperation` and `RunLongPaint` do, which is also what the user experiences. The comment above `RunAutoAdjust` says that cancelling ends it without a message, so I make it say that the user gets none and the log does.

A test should install a message handler and enable debug output for the category. One case should click Reset on an entry of another package and expect the warning, with no call to `ApplyEffectsSettings`. A second should reset an ADJUST entry with reset index 3 and expect the step to be applied with that index, as now. A third should cancel the prediction and expect the cancellation line but no `throwEvent`. Building the panel with its normal selectors should give no warning from the category.

@@ -61,9 +61,11 @@
 #include <ZQtUtil/ObjectsConnector.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -91,6 +93,11 @@
 // Goes with a failure of the network stage of the automatic adjustment only; a failure while
 // painting the result is reported without it.
 const std::string NEUROADJUST_ERROR = "NEUROADJUST_ERROR";
+
+// The panel's diagnostics. Warnings are written by default. The debug lines, which tell why a step
+// ended without a visible effect and what the automatic adjustment did, are switched on with the
+// logging rule "varnel.adjust.panel.debug=true".
+Q_LOGGING_CATEGORY(AdjustLog, "varnel.adjust.panel", QtWarningMsg)
 
 // The plug-in's paint tool, or null once the plug-in dropped it: a window closing drops its
 // plug-ins before their panels, which still take the focus as they go.
@@ -372,10 +379,19 @@
         const auto& known = KnownPackages();
         const auto found =
             std::find_if(known.begin(), known.end(), [&](const std::string* package) { return *package == name; });
-        if (found != known.end())
+        if (found != known.end()) {
+            qCDebug(AdjustLog) << "Package changes from" << QString::fromStdString(packageName) << "to"
+                               << QString::fromStdString(name) << "and starts a new look";
             packageName = name;
-        else if (!name.empty())
-            return;
+        } else if (!name.empty()) {
+            // Ordinary while the history holds an entry of another tool, hence no warning.
+            qCDebug(AdjustLog) << "Package" << QString::fromStdString(name)
+                               << "is not one the panel switches to; it stays with"
+                               << QString::fromStdString(packageName);
+            return;
+        } else {
+            qCDebug(AdjustLog) << "No package named; a new look starts in" << QString::fromStdString(packageName);
+        }
         RefreshForNewLook();
     }
 
@@ -627,18 +643,28 @@
         SetupPainterSettings<SettingsPainterOneInputEffectPolygon>(PaintTools::ADJUST_SELECT_POLYGON, helper));
 
     // A new sensitivity or corner radius re-configures the mode's painter, through its button.
-    AbstractSliderWidget* sense = selection.GetSlider(Type::Wand, QStringLiteral("sliderWandSense"));
     // Only this connection depends on both slider and button being found; the mode is registered
     // either way. It is made to the signal clicked, not the slot click, so the handlers run again
     // without toggling the button's checked state.
-    if (QAbstractButton* wand = selection.GetSelectorButton(Type::Wand, true); sense && wand)
-        connect(sense, &AbstractSliderWidget::valueChanging, wand, &QAbstractButton::clicked);
+    const auto reconfigureOnChange = [&](AbstractSliderWidget* slider, Type type, const char* mode) {
+        QAbstractButton* selector = selection.GetSelectorButton(type, true);
+        if (!slider || !selector) {
+            // A name or type that no longer matches the selector set-ups: a mistake in the code,
+            // which otherwise shows only as a slider without effect.
+            qCWarning(AdjustLog) << "The" << mode << "painter will not follow its slider; slider:"
+                                 << (slider ? "found" : "missing")
+                                 << "button:" << (selector ? "found" : "missing");
+            return;
+        }
+        connect(slider, &AbstractSliderWidget::valueChanging, selector, &QAbstractButton::clicked);
+    };
+    AbstractSliderWidget* sense = selection.GetSlider(Type::Wand, QStringLiteral("sliderWandSense"));
+    reconfigureOnChange(sense, Type::Wand, "wand");
     paintTool->AddControlWithPainterSettingsToGroup(
         button(Type::Wand), PaintTools::ADJUST_SELECT_WAND,
         brush(Type::Wand, "sliderWandSize", "sliderWandSmooth", "sliderWandOpacity"), SetupWandPainter(sense, helper));
     AbstractSliderWidget* round = selection.GetSlider(Type::Rectangle, QStringLiteral("sliderRectRound"));
-    if (QAbstractButton* rect = selection.GetSelectorButton(Type::Rectangle, true); round && rect)
-        connect(round, &AbstractSliderWidget::valueChanging, rect, &QAbstractButton::clicked);
+    reconfigureOnChange(round, Type::Rectangle, "rectangle");
     // The callback passes a new corner radius on as rectRadiusChanged, the signal the constructor
     // registered under ADJUST_RECT_RADIUS_CHANGED.
     paintTool->AddControlWithPainterSettingsToGroup(
@@ -732,8 +758,12 @@
     // The queued values are not in the history yet. Writing the entry back now would make the
     // sliders jump to an older position; OnAdjustmentsPending(false) calls again once the queue is
     // done.
-    if (d->adjustmentsPending)
+    if (d->adjustmentsPending) {
+        qCDebug(AdjustLog) << "Sliders wait for pending runs; entry of package"
+                           << QString::fromStdString(entry.GetPackageName()) << "not shown yet, slider being edited:"
+                           << (d->editing ? d->editing->objectName() : QStringLiteral("none"));
         return;
+    }
     bool changed = false;
     // SetValue stands on the left of the || on purpose: the other way round, the first adjusted
     // slider would cut short the calls for those after it. With brightness at 20 and the rest at 0
@@ -882,12 +912,15 @@
 
 // Has two stages with separate error handling: the network predicts six values from a copy of the
 // image, then these are painted as one adjustment. Cancelling either stage ends it without a
-// message.
+// message to the user; the log tells which stage it was and how long it had run.
 void AdjustToolsWidget::RunAutoAdjust()
 {
     // Lives until the function ends, so the normal cursor comes back on each of the early returns
     // too.
     const OverrideCursorGuard busy{QCursor(Qt::BusyCursor)};
+    // Times the stages for the log, each on its own: restarted before the second one.
+    QElapsedTimer clock;
+    clock.start();
     // Declared outside the first try block because the second stage uses the prediction, the
     // controller and the drawer as well.
     Proc::SettingsEffectDeepAdjuster prediction;
@@ -910,12 +943,22 @@
         // A settings object of another type makes the reference cast throw std::bad_cast, which is
         // then reported like any other failure of this stage.
         prediction = dynamic_cast<const Proc::SettingsEffectDeepAdjuster&>(effect->GetSettingsBase());
+        // With all six at 0 the photo would stay as it is although nothing failed; only the values
+        // tell that case from a fault in the painting.
+        qCDebug(AdjustLog) << "Automatic adjustment predicted after" << clock.elapsed() << "ms: brightness"
+                           << prediction.GetBrightness() << "contrast" << prediction.GetContrast() << "saturation"
+                           << prediction.GetSaturation() << "exposure" << prediction.GetExposure() << "shadows"
+                           << prediction.GetShadows() << "highlights" << prediction.GetHighlights();
     } catch (const LongOperationCancelled&) {
+        qCDebug(AdjustLog) << "Automatic adjustment cancelled while predicting, after" << clock.elapsed() << "ms";
         return;
     } catch (...) {
+        // The reason travels with the event; the log adds the stage and its duration.
+        qCWarning(AdjustLog) << "Automatic adjustment failed while predicting, after" << clock.elapsed() << "ms";
         emit throwEvent(CurrentFailure("The automatic adjustment", NEUROADJUST_ERROR));
         return;
     }
+    clock.restart();
     try {
         EffectsSettings settings;
         settings.SetPackageName(IPictureCoreDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_ADJUST);
@@ -951,8 +994,11 @@
         // applied.
         controller->GetStatisticsEventHandler()->TrackEventString(
             IStatisticsEventHandler::NAME_AI_MAGIC_ENHANCE + IStatisticsEventHandler::SUFFIX_APPLIED, {});
+        qCDebug(AdjustLog) << "Automatic adjustment painted after" << clock.elapsed() << "ms";
     } catch (const LongOperationCancelled&) {
+        qCDebug(AdjustLog) << "Automatic adjustment cancelled while painting, after" << clock.elapsed() << "ms";
     } catch (...) {
+        qCWarning(AdjustLog) << "Automatic adjustment failed while painting, after" << clock.elapsed() << "ms";
         emit throwEvent(CurrentFailure("Painting the automatic adjustment"));
     }
 }
@@ -974,9 +1020,22 @@
         // names an existing earlier state. An entry with reset index 3 and frame index 5 gives 3;
         // without a reset index it gives 5. With the next free position at 8, index 5 passes while
         // 8 is refused.
-        if (index == EffectsSettings::FRAME_INDEX_CURRENT || index >= unsigned(drawer->GetNewPackagePosition()) ||
-            entry.GetPackageName() != IPictureCoreDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_ADJUST)
-            return;
+        const char* refusal = nullptr;
+        if (index == EffectsSettings::FRAME_INDEX_CURRENT)
+            refusal = "the entry names no earlier state";
+        else if (index >= unsigned(drawer->GetNewPackagePosition()))
+            refusal = "the state to return to is not an earlier one";
+        else if (entry.GetPackageName() != IPictureCoreDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_ADJUST)
+            refusal = "the entry is not an adjustment";
+        if (refusal) {
+            // A warning, since the user clicked and sees nothing happen. The indices are written
+            // as signed numbers, so that an index standing for none reads -1.
+            qCWarning(AdjustLog) << "Reset does nothing:" << refusal << "; package"
+                                 << QString::fromStdString(entry.GetPackageName()) << "frame index"
+                                 << int(entry.GetFrameIndex()) << "reset index" << int(entry.GetResetIndex());
+            return;
+        }
+        qCDebug(AdjustLog) << "Resetting the adjustments to state" << index;
         // A step of its own, on top: undo brings the adjustments back. The entry shows the state
         // before them, the selection staying as it is.
         EffectsSettings reset;
